The welcome icon is blurry on a screen whose pixel ratio differs from the one in force when the icon was created. Its pictures are drawn once, at construction. If the window opens on a screen of another ratio, or is dragged to one, the old pixels are stretched or shrunk to fit, and the icon, its shadow and the sheen lose their crispness for as long as the window lives.

The icon should be painted at the resolution of the screen it is on, and the picture it reports should match. Where the ratio has not changed, the result should stay as it is today.

The constructor of WelcomeIcon reads devicePixelRatioF() once and builds everything from that value. m_icon is the 88-point icon drawn for that ratio, and m_still is the 132-point picture of shadow and icon, also drawn for that ratio. Nothing in the painting code asks for the ratio again. picture() starts from m_still, paintSheen() sizes its band from m_icon, and paintEvent() draws whatever comes back into rect().

The cause is the moment at which the ratio is read. At construction the widget usually has no window on a screen yet, so the value probably comes from the primary screen. The window can then open on a different one, and the user can drag it to a different one later. In both cases devicePixelRatioF() gives a new answer that the stored pictures never learn about.

Take an icon constructed at ratio 1 and shown on a screen of ratio 2. Today m_still is 132×132 pixels, and paintEvent() stretches it over an area of 264×264 device pixels. The 88-pixel icon inside it covers 176 device pixels, so each source pixel is spread over four and every edge looks soft. With the change, the next paint finds that m_still has ratio 1 while the widget has ratio 2, and it builds a picture of 264×264 pixels. That picture maps one to one onto the screen.

The opposite case is also wrong today. An icon constructed at ratio 2 and shown at ratio 1 has 264×264 pixels squeezed into 132×132, and paintEvent() sets no smooth transform hint, so fine detail is probably dropped instead of averaged. After the change the picture is built at 132×132 and nothing has to be shrunk.

The building code sits inside the constructor, so nothing else can call it. I move it into a free function, restingPicture(), which takes the icon pixmap and the ratio and returns the finished image. The drawing steps, their order and the constants stay the same: the icon is drawn 6 points low, tinted through SourceIn, blurred with kShadowRadius times the ratio, and then the sharp icon goes on top. At an unchanged ratio the constructor therefore produces the same m_still as before. The function closes its second painter before returning, because the image should not leave while a painter is still active on it.

I make it a free function because the class declaration should stay as it is. A private rebuild method would have to be declared in the header, and so would an override of event() that reacts to a screen change. Neither is needed: paintEvent() is already overridden and is not const, so it can replace m_icon and m_still itself.

I also considered a helper object that filters the widget's events and rebuilds when the ratio changes. It would react slightly earlier, but it brings lifetime trouble. A filter can still receive events while the widget is being destroyed, when m_icon and m_still are already gone. Comparing the ratio at paint time has no such problem, and it covers both the first show and a later move, since the widget has to be painted on the new screen in either case. Qt should repaint the window when its ratio changes, so I request no extra update.

The comparison goes into a small function, drawnFor(), which checks the ratio recorded in m_still against the current one. I use m_still as the reference for both members because m_icon and m_still are always replaced together, so one check answers for the pair. The ratio is a floating-point number and can be fractional, so the comparison uses qFuzzyCompare. This relies on gaussianBlurred() keeping the ratio of the image it is given. The present code relies on that too, since it draws the icon onto the blurred result in point coordinates.

paintEvent() alone would fix what the user sees, but picture() is public, const, and meant to return what the widget paints at that moment; the tests read it directly. If it were called after a ratio change and before the next paint, it would still return the old resolution. So picture() makes the same check, and when the stored image does not fit it builds a temporary one for the current ratio. It cannot store that image, being const, but this only happens in the short gap before the next paint.

The sheen needs the same care. paintSheen() masks its band with the icon pixmap and draws it onto the picture it is given. If the picture were drawn for ratio 2 while the band still came from an 88-pixel icon, the band's masked edge would be coarser than the icon beneath it. It therefore picks the icon by the same rule: m_icon when it fits, otherwise a fresh pixmap. The band still takes its pixel size and ratio from whichever pixmap is used, so mask and band keep lining up.

The blur of the entrance needs no change of its own. picture() multiplies the radius in points by picture.devicePixelRatio(), and that value is now the current ratio. With the icon fully out, the 12-point radius becomes 24 pixels on a picture of ratio 2, where today a picture built at ratio 1 gets 12 pixels and is then stretched. The apparent softness in points is the same; only the resolution differs.

The cost is small. In the ordinary case each paint adds a few ratio comparisons, and picture() still hands back m_still when there is no sheen and no blur. When the ratio changes, one paint draws the icon once and blurs one shadow, and later paints reuse the result. A window that crosses screens in the middle of the entrance pays this on a single frame, and m_sheen and the transition's progress are untouched, so the motion carries on from where it was.

The widget's size stays 132 points. I give that number a name, kPictureSide, because the constructor and restingPicture() both depend on it and must agree. The glassInset property keeps its value, and the icon's place in its layout does not depend on the ratio at all. Two comments also need correcting: the one at the top of the file, which says the resting picture is built once at construction, and the one in picture(), which describes m_still as the only source.

A test should check that picture().devicePixelRatio() equals the widget's devicePixelRatioF(), and that its pixel size is 132 times that ratio, both before and after a paint at a new ratio. It should do so once with the sheen at rest and once with it halfway, since the two take different paths. Changing the ratio under a live widget probably needs a platform set up with two screens of different scale. At an unchanged ratio, the existing checks on the blur radius and on blurred against sharp pictures should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Draws the welcome icon and plays the welcome window's entrance. WelcomeIcon builds its resting
- * picture once, at construction: a tinted, blurred shadow with the icon drawn over it. Each paint
- * then adds the sheen and a blur whose radius follows the icon's PieceTransition progress.
+ * Draws the welcome icon and plays the welcome window's entrance. WelcomeIcon keeps its resting
+ * picture, a tinted, blurred shadow with the icon drawn over it: it is built at construction and
+ * again when a paint finds the widget on a screen of another pixel ratio. Each paint then adds the
+ * sheen and a blur whose radius follows the icon's PieceTransition progress.
  * WelcomeEntrance starts the icon's and the title's transitions, repaints the icon on each
  * animation step, and runs a sheen animation whose first kSheenDelayMs are a wait. A given
  * entrance runs at most once.
@@ -25,6 +26,8 @@
 
 constexpr int kIconSide = WelcomeIcon::kSide;
 constexpr int kRoom = WelcomeIcon::kShadowRoom;
+// The widget and its picture, the shadow's room included: 88 + 2 × 22 = 132 points square.
+constexpr int kPictureSide = kIconSide + 2 * kRoom;
 // The largest blur radius, in points, applied while the icon is fully out.
 constexpr double kBlurOut = 12.0;
 constexpr double kShadowRadius = 10.0;
@@ -44,6 +47,43 @@
 chrome::TransitionLook titleLook()
 {
     return chrome::TransitionLook::fromEdge(Qt::BottomEdge, 18);
+}
+
+// The icon at rest over its shadow, at the widget's size. It is built in device pixels: for a ratio
+// of 2 the 132-point picture is 264×264 pixels. The icon must have been drawn for the same ratio.
+QImage restingPicture(const QPixmap& icon, qreal dpr)
+{
+    const QRectF face(kRoom, kRoom, kIconSide, kIconSide);
+
+    // The shadow: the icon's own shape in the warm brown at 35 %, dropped and blurred.
+    QImage shadow(QSize(kPictureSide, kPictureSide) * dpr, QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(dpr);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The icon is drawn 6 points low. The SourceIn fill then replaces its colours while
+        // keeping its alpha, so the shadow has the icon's exact shape.
+        p.drawPixmap(face.translated(0, kShadowDrop), icon, QRectF(icon.rect()));
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(0, 0, kPictureSide, kPictureSide), QColor::fromRgbF(0.55f, 0.24f, 0.0f, 0.35f));
+    }
+    // The radius is multiplied by the pixel ratio, as in picture(). The icon is drawn after the
+    // blur, unshifted, so it stays sharp.
+    QImage still = chrome::gaussianBlurred(shadow, kShadowRadius * dpr);
+    {
+        QPainter p(&still);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(face, icon, QRectF(icon.rect()));
+    }
+    return still;
+}
+
+// Whether a resting picture built earlier fits the given pixel ratio. The icon pixmap is always
+// replaced together with it, so the answer holds for both.
+bool drawnFor(const QImage& still, qreal dpr)
+{
+    return qFuzzyCompare(still.devicePixelRatio(), dpr);
 }
 
 // Lays the icon out by its 88-point face; the widget around it reaches into the margins by the shadow's room.
@@ -74,35 +114,14 @@
 
 WelcomeIcon::WelcomeIcon(QWidget* parent) : QWidget(parent)
 {
-    // 88 + 2 × 22 = 132 points square.
-    const int side = kIconSide + 2 * kRoom;
-    setFixedSize(side, side);
+    setFixedSize(kPictureSide, kPictureSide);
     setProperty("glassInset", kRoom);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Images are built in device pixels: on a 2× screen the 132-point picture is 264×264 pixels.
+    // The window may yet open on, or move to, a screen of another ratio; paintEvent then draws
+    // both pictures anew.
     const qreal dpr = devicePixelRatioF();
     m_icon = appIconPixmap(kIconSide, dpr);
-    const QRectF face(kRoom, kRoom, kIconSide, kIconSide);
-
-    // The shadow: the icon's own shape in the warm brown at 35 %, dropped and blurred.
-    QImage shadow(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(dpr);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The icon is drawn 6 points low. The SourceIn fill then replaces its colours while
-        // keeping its alpha, so the shadow has the icon's exact shape.
-        p.drawPixmap(face.translated(0, kShadowDrop), m_icon, QRectF(m_icon.rect()));
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, side, side), QColor::fromRgbF(0.55f, 0.24f, 0.0f, 0.35f));
-    }
-    // The radius is multiplied by the pixel ratio, as in picture(). The icon is drawn after the
-    // blur, unshifted, so it stays sharp in m_still.
-    m_still = chrome::gaussianBlurred(shadow, kShadowRadius * dpr);
-    QPainter p(&m_still);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(face, m_icon, QRectF(m_icon.rect()));
+    m_still = restingPicture(m_icon, dpr);
 }
 
 QLayoutItem* WelcomeIcon::layoutItem()
@@ -128,13 +147,16 @@
 
 QImage WelcomeIcon::picture() const
 {
-    // The sheen is drawn only strictly between 0 and 1. With no sheen and no blur, the cached
-    // m_still is returned unchanged.
+    // The cached m_still serves as long as it fits the screen's pixel ratio. Asked between a change
+    // of screen and the next paint, the resting picture is built for the new ratio here.
+    const qreal dpr = devicePixelRatioF();
+    QImage picture = drawnFor(m_still, dpr) ? m_still : restingPicture(appIconPixmap(kIconSide, dpr), dpr);
+    // The sheen is drawn only strictly between 0 and 1. With no sheen and no blur, the resting
+    // picture is returned unchanged.
     const bool sheen = m_sheen > 0.0 && m_sheen < 1.0;
     const double blur = blurRadius();
     if (!sheen && blur <= 0.0)
-        return m_still;
-    QImage picture = m_still;
+        return picture;
     if (sheen) {
         QPainter painter(&picture);
         // Moves the origin to the icon's face, so paintSheen works in the icon's own 88-point
@@ -148,6 +170,13 @@
 
 void WelcomeIcon::paintEvent(QPaintEvent*)
 {
+    // On a screen of another pixel ratio the kept pictures would be stretched or shrunk, so both are
+    // drawn anew, once, and kept for the paints that follow.
+    const qreal dpr = devicePixelRatioF();
+    if (!drawnFor(m_still, dpr)) {
+        m_icon = appIconPixmap(kIconSide, dpr);
+        m_still = restingPicture(m_icon, dpr);
+    }
     QPainter painter(this);
     painter.drawImage(QRectF(rect()), picture());
 }
@@ -155,10 +184,13 @@
 void WelcomeIcon::paintSheen(QPainter& painter) const
 {
     // A slanted band of light, kept to the icon's own shape, laid on with a soft-light blend.
-    const double dpr = m_icon.devicePixelRatio();
+    // The icon is chosen as picture() chooses the resting picture, so both have the same ratio.
+    const qreal screenDpr = devicePixelRatioF();
+    const QPixmap icon = drawnFor(m_still, screenDpr) ? m_icon : appIconPixmap(kIconSide, screenDpr);
+    const double dpr = icon.devicePixelRatio();
     // The band matches the icon pixmap's pixel size and ratio, so the mask lines up pixel for
     // pixel.
-    QImage band(m_icon.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage band(icon.size(), QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(dpr);
     band.fill(Qt::transparent);
     {
@@ -179,7 +211,7 @@
         light.resetTransform();
         // DestinationIn with the icon keeps the light only where the icon is opaque.
         light.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        light.drawPixmap(QRectF(0, 0, kIconSide, kIconSide), m_icon, QRectF(m_icon.rect()));
+        light.drawPixmap(QRectF(0, 0, kIconSide, kIconSide), icon, QRectF(icon.rect()));
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
